When a module name is refused, the message does not say what in the name is at fault. "aux.gau" is only called a device name, which puzzles anyone who does not know that Windows keeps AUX whatever the extension. A name with a forbidden character only gets told that it holds one, and a stray carriage return cannot be seen in the quoted name. Make the message end by naming the device, for panel names and for paths alike, and by giving the forbidden character and its position. Which names are refused, and how each phrase begins, must stay as they are.

The two fault checks return a phrase that follows the quoted name, and for two kinds of fault that phrase is too general to act on. plain_name_fault finds the exact character that breaks the rule and then returns a fixed sentence without it. The device-name test works out a stem such as AUX and compares it, but it answers only true or false, so the stem is lost before either check can mention it. In both cases the useful fact is already computed and then thrown away.

It matters most where the name itself does not reveal the fault. Someone who names a module "aux.gau" sees an ordinary file name with an ordinary extension, and "is a device name, not a module" reads like a mistake in the program. Someone whose panel line ends in a carriage return sees a name that looks right, followed by "holds a character that no file name may hold". Both people have to guess. The same holds for a path such as "modules/aux.gau", which module_path_fault refuses for its last part.

For the device side, I want the test itself to return the device, with an empty string meaning none. That turns the present body of is_device_name into an internal function, device_in, and leaves is_device_name as a thin wrapper that asks whether the result is empty. The alternative is to keep is_device_name as it is and recompute the stem in the fault checks. That would put the cutting of the extension and of the trailing spaces in two places, and the message could then name something other than what the test matched. With one function, the name in the message is the one that decided the refusal.

is_device_name has to keep its name and its bool result, since the header declares it and other files may call it. Its answers stay the same as well: every branch that gives true today returns a non-empty string, and the two ways of reaching false both end at the empty return. A four-letter stem that starts with COM but ends in a letter, such as COMA, fails the digit and superscript comparisons and falls through to that return, where today the combined expression gives false directly.

The superscript digits need some care. The test accepts the bytes 0xB9, 0xB2 and 0xB3 after COM or LPT, and these mean superscript 1, 2 and 3 only in the ANSI code page. If I returned the stem as it stands, the message would carry a raw byte that a console with another code page may show as something unrelated, so the explanation would confuse the reader. I therefore put that digit in words, which gives "COM with superscript 1" for the first of them. An ordinary digit stays as typed, so "com3.gau" yields COM3.

For the character side, the loop needs an index so that it can report where the character stands. I count from one, because the reader is a person looking at a name and not a programmer looking at an array. The count is in bytes, which matches characters in a single-byte code page but can run ahead of them in a double-byte one. I accept that and say so in a comment, since the test itself also works byte by byte. As now, the first offending character decides, and later ones are not listed.

How the character is written depends on whether it can be shown. The six forbidden punctuation marks go in single quotes as they are. A tab, a line feed and a carriage return get their names, since these are the ones most likely to slip in from an edited text file. Any other code below 0x20 is given as "control character" and its number, so no raw control character reaches the added text.

Two examples show the difference. For the name "aux.gau", plain_name_fault returns "is a device name, not a module" today; it will return "is a device name, not a module (Windows keeps AUX for a device, whatever the extension)". For "bass.gau" followed by a carriage return, it returns "holds a character that no file name may hold" today; it will return the same words followed by "(a carriage return, at position 9)".

I put the new detail in brackets at the end and leave the existing words in front untouched. The panel and the loader keep the phrase in a string, and probably print it after the name, so a longer ending should read naturally there. The code in module_copies.cpp only asks whether the result is empty, and that answer does not change. Anything that compares one of these two phrases in full would notice the longer text, so that is worth a search through the tests beforehand.

I considered giving the other faults the same treatment, but they do not need it. A name that is empty, or a path that turns out to be a folder, is fully explained by its phrase. The gap exists only where the check knows a specific device or character and keeps it to itself.

Tests should pin down the full phrases for "aux.gau" through plain_name_fault and for "modules/aux.gau" through module_path_fault, where the second begins "is a device name, not a module file". "drum?.gau" should report '?' at position 5, and a name holding byte 0x01 should report control character 1. A name made of COM and the byte 0xB2 should mention superscript 2. Finally, is_device_name should still be true for "NUL ." and "LPT1", and false for "COMA" and "auxiliary.gau".

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of a name, and for a path also from the file's attributes, whether it may
  * serve as a module file. The two fault checks return a phrase that says why not, or an empty
- * string when they find nothing, and the first check that fails decides. Both share the
+ * string when they find nothing, and the first check that fails decides. A phrase about a device
+ * name or a forbidden character ends by saying which one was found. Both share the
  * device-name test, which compares upper-cased text with the extension cut off.
  */
 #include "module_name.h"
@@ -25,25 +26,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// Names a control character in words, since a message cannot show it; any other stands in quotes.
+std::string character_text(char c)
+{
+    if (c == '\t') return "a tab";
+    if (c == '\n') return "a line feed";
+    if (c == '\r') return "a carriage return";
+    if (static_cast<unsigned char>(c) < 0x20) return "control character " + std::to_string(c);
+    return std::string("'") + c + "'";
+}
 
-bool is_device_name(const std::string& file_name)
+// The end of a fault about a device name. It gives the name that Windows keeps, because the file
+// name may not look like one ("aux.gau" is AUX).
+std::string device_note(const std::string& device)
+{
+    return " (Windows keeps " + device + " for a device, whatever the extension)";
+}
+
+// The device that a file name means, as a message should give it, or an empty string if none.
+std::string device_in(const std::string& file_name)
 {
     // Windows ignores the extension and trailing spaces and dots: "aux.gau"
     // and "NUL ." are devices too.
     std::string stem = upper(file_name.substr(0, file_name.find('.')));
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"}) {
-        if (stem == device) return true;
+        if (stem == device) return stem;
     }
     // COM and LPT with a digit, or a superscript one (in the ANSI code page).
     if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)) {
         // Unsigned, because the superscript codes lie above 0x7F and isdigit must not be given a
         // negative char.
         const unsigned char d = static_cast<unsigned char>(stem[3]);
-        return std::isdigit(d) || d == 0xB9 || d == 0xB2 || d == 0xB3;
+        if (std::isdigit(d)) return stem;
+        // In words, because a console in another code page would show the byte as something else.
+        const std::string port = stem.substr(0, 3);
+        if (d == 0xB9) return port + " with superscript 1";
+        if (d == 0xB2) return port + " with superscript 2";
+        if (d == 0xB3) return port + " with superscript 3";
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool is_device_name(const std::string& file_name)
+{
+    return !device_in(file_name).empty();
 }
 
 std::string plain_name_fault(const std::string& name)
@@ -60,13 +89,18 @@
     if (name == "." || name == ".." || name.find_first_not_of('.') == std::string::npos) {
         return "is a folder, not a module name";
     }
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (static_cast<unsigned char>(c) < 0x20 || std::string("<>\"|?*").find(c) != std::string::npos) {
-            return "holds a character that no file name may hold";
+            // The position counts from one, in bytes: the same as characters in a single-byte
+            // code page.
+            return "holds a character that no file name may hold (" + character_text(c) +
+                   ", at position " + std::to_string(i + 1) + ")";
         }
     }
-    if (is_device_name(name)) {
-        return "is a device name, not a module";
+    const std::string device = device_in(name);
+    if (!device.empty()) {
+        return "is a device name, not a module" + device_note(device);
     }
     return {};
 }
@@ -80,8 +114,9 @@
     }
     // A device name counts in any folder: "modules/aux.gau" is refused for its last part, whose
     // stem is AUX.
-    if (is_device_name(last_part(path))) {
-        return "is a device name, not a module file";
+    const std::string device = device_in(last_part(path));
+    if (!device.empty()) {
+        return "is a device name, not a module file" + device_note(device);
     }
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
